The log file that `openLogFile` opens always rotates at the built-in limit of 5 MB. On a machine where large jobs run with progress lines on, that can be too little to keep the errors of the same run, and the person who looks after the machine cannot raise it. Let the environment variable `DORVO_LOG_LIMIT_MB` set the limit as a whole number of megabytes from 1 to 1024, read when the log is opened. Without the variable, or with an empty value, nothing changes. Any other value keeps the built-in limit, and a warning in the log says so.

`openLogFile` calls `backend().file().open(path)` and passes the path only. `LogFile::open` already has a second parameter for the limit, with `LogFile::sizeLimit` as its default, which is 5 shifted left by 20, or 5242880 bytes. The class can therefore work with another limit, but nothing that goes through `openLogFile` can ask for one. When a line would pass the limit, the file is renamed to .old and a new one is begun, so the limit also decides how much history survives.

The need is plainest with `logProgress(true)`, which adds debug lines to the mask. Progress lines of a large job probably outnumber the errors by far, and they use up the same space. Someone who wants to study such a run needs a larger file on that one machine, while a machine with little disk space may need a smaller one. Neither is a reason to change the built-in value for everybody.

The obvious alternative is a limit parameter on `openLogFile`. That function is exported to the host and declared elsewhere, so a new parameter would alter the interface, and each host would still need a setting of its own to fill it. The agent and the module host both open their logs through `openLogFile`, so an environment variable read there serves both without a change in either. I prefer to read it in `openLogFile` and not in `LogFile::open`, because code that passes an explicit limit to the class should get exactly that limit.

The value is parsed with `std::from_chars`, and the parse must end at the end of the text. With `DORVO_LOG_LIMIT_MB` set to `20`, the present code still opens the file with 5242880 bytes; the new code passes 20 shifted left by 20, which is 20971520. With `20MB`, the parse stops at the `M`, so `limitOf` returns nothing and the limit remains 5242880. A sign or a leading space makes the parse fail at once, and 0 and 1025 fall outside the range. The upper bound of 1024 keeps a mistyped number from filling the disk, and it also means that the shift cannot overflow.

A rejected value should not pass silently, since the user would then wonder why the file still rotates early. The warning can only be written once the backend is in place, so it comes after the `CUSTOM` flag is set, and `logLine` carries it like any other line. By then `logProgress(false)` has set the mask, which lets warnings through. The message names the variable and the allowed range but does not repeat the value: the variable is read in the ANSI code page, whereas the log holds UTF-8. An unset or empty variable gives an empty string, which must not cause a warning.

The order of the calls matters for the last error. `GetEnvironmentVariableA` sets an error code when the variable does not exist, and `openLogFile` is expected to leave the reason in the thread's last error when the file cannot be opened. Reading the variable before the open means that a failing open sets its own code afterwards. If the open fails, the function returns false as it does now, and no warning is attempted.

The limit is fixed at the moment of opening, so a later change of the variable takes effect at the next `openLogFile`. Processes that share one file should see the same value; otherwise the process with the smaller limit rotates first. The comment at the top of the source describes the limit, so it should mention the variable too.

A test should set the variable to `1`, open a log over an existing file slightly larger than 1048576 bytes, write one line and expect the old content in .old. A second one should set `20MB` and expect the warning in the file. A third should clear the variable and check that a freshly opened log contains no such warning.

@@ -3,7 +3,8 @@
  * one process-wide LogFile, which stamps it with local time, thread and level and appends it under
  * a lock. openLogFile opens the file, then makes the backend ACE's destination in place of
  * standard error; closeLogFile clears both destinations and closes the file. When a line would
- * pass the limit, the file is renamed to .old and a new one is begun.
+ * pass the limit, the file is renamed to .old and a new one is begun. openLogFile takes the limit
+ * from the environment variable DORVO_LOG_LIMIT_MB, in megabytes, and LogFile::sizeLimit without it.
  */
 #include "base/logfile.h"
 
@@ -12,7 +13,11 @@
 #include <ace/Log_Record.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -88,6 +93,30 @@
 constexpr u_long loggedLevels = LM_INFO | LM_NOTICE | LM_WARNING | LM_STARTUP | LM_ERROR |
                                 LM_CRITICAL | LM_ALERT | LM_EMERGENCY;
 
+// Names the limit of the log file in whole megabytes, from 1 to largestLimit.
+constexpr const char* limitVariable = "DORVO_LOG_LIMIT_MB";
+constexpr uint64_t largestLimit = 1024;
+
+// The text of limitVariable; empty when it is not set.
+std::string limitText() {
+    // The first call tells the size with the terminator, the second the length without it.
+    std::string text(GetEnvironmentVariableA(limitVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(limitVariable, text.data(),
+                                        static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The limit in bytes; nothing when the text is anything but a number in the range.
+std::optional<uint64_t> limitOf(std::string_view text) {
+    uint64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stopped != end || megabytes < 1 || megabytes > largestLimit) {
+        return std::nullopt;
+    }
+    return megabytes << 20;
+}
+
 }  // namespace
 
 bool LogFile::open(const std::wstring& path, uint64_t limit) {
@@ -143,8 +172,11 @@
 
 bool openLogFile(const std::wstring& path) {
     startAce();
+    // Read before the file is opened, so that a failed open leaves its own last error.
+    const std::string wanted = limitText();
+    const std::optional<uint64_t> limit = limitOf(wanted);
     // The file is opened before ACE is pointed at it, so on failure the logger stays as it was.
-    if (!backend().file().open(path)) {
+    if (!backend().file().open(path, limit.value_or(LogFile::sizeLimit))) {
         return false;
     }
     ACE_Log_Msg* const log = ACE_Log_Msg::instance();
@@ -153,6 +185,12 @@
     logProgress(false);
     log->clr_flags(ACE_Log_Msg::STDERR);
     log->set_flags(ACE_Log_Msg::CUSTOM);
+    // Told only now, when the line reaches the file.
+    if (!wanted.empty() && !limit) {
+        logLine(LogLevel::warning, std::string(limitVariable) + " is no whole number from 1 to " +
+                                       std::to_string(largestLimit) +
+                                       "; the log keeps its built-in limit.");
+    }
     return true;
 }
 
